When Lines returns a line cut at cap, whether Line.end is filled in depends on how far the background index has got. If the rest of the line is read through, end says 2, 1 or 0. If a checkpoint lets the lookup jump to the next line, end stays 0, which reads as "no line end" although one is there. The same request can therefore give two answers for an unchanged file. A cut line should report its real end in both readings, without the rest of a long line being read. If the end cannot be read back, 0 remains the answer.

The problem sits in the branch of Lines that handles a line longer than cap. It sets shown.cut and calls SkipLongLine to get past the rest of the line, and then there are two outcomes. If SkipLongLine hands back a fresh scanner, Lines moves it into scanner and never touches shown.end. Otherwise it takes shown.end from scanner->endLength(). The comment there admits it: after a jump to a checkpoint the end stays 0.

That 0 is not harmless. Line.end is documented as 2 for CR LF, 1 for LF or a lone CR, and 0 for none, so a caller reads 0 as a line that the text simply ran out on. A jump, however, happens only when the index holds a start for line + 1, which means that another line follows and this one did have an end. On exactly this path, 0 is always the wrong answer.

It is also unstable. The index is built by its own thread, so the same call can come before or after the checkpoint for line + 1 exists. The program view asks for its lines with a limited cap, so it can meet this. The send view asks for one line at a time with std::string::npos as the cap, so its lines are not cut and nothing changes for it.

Take a Whole file of 100000 bytes of 'a', then CR LF, then "b" and LF, and call Lines(0, 1, 10). Before the index has reached line 1, the rest is read through the same scanner and end is 2. Once the checkpoint for line 1 exists, at offset 100002, SkipLongLine builds a fresh scanner there and end is 0. The text and the cut flag are the same in both cases; only end differs.

The simplest cure would be never to jump for a cut line and to read the rest every time. That throws away what the jump is for: the comment in SkipLongLine says to go to the indexed start rather than read the rest of a line past 64 KB. A line of many megabytes at the top of the view would then be read in full on each request. Keeping the end in the Checkpoint would work too, but that struct belongs to the header and would grow for every entry, all to serve a rare case.

The information is already in the file, right behind the place the scanner jumps to. In a Whole reading, a line's start is the file offset of its first byte, and only NULs can stand between that offset and the last byte of the previous line's end. So I can walk backwards from next.start.raw, pass over NULs and look at one or two bytes. A CR means 1. An LF means 2 if the nearest byte before it is a CR, and 1 if not.

Passing over NULs is essential. They are tape fill and are left out of a Whole text, so CR, NUL, LF in the file is a CR LF in the text. A plain look at the two bytes before the start would answer 1 for that, or find no line end at all where fill follows the LF. BackwardBytes::Previous therefore skips NULs on every step, including between the LF and the CR.

In the example, LineEndBefore gets 100002. The first backward block is kEndBlock, 512 bytes, so it covers offsets 99490 up to 100002. The first byte given is the LF and the next is the CR, so end becomes 2, which matches the answer without the index. If the line ended in a lone CR instead, the first byte given would be that CR and the answer would be 1.

The block sizes follow from what usually stands there. The end is normally directly before the next line, so a small first read is enough and the cost does not depend on the length of the line. If that block is nothing but fill, later blocks are kLookupBlock in size. A very long stretch of fill is read through, which is a real cost, but I prefer it to a limit past which the wrong 0 would come back. ReadAt may return fewer bytes than asked for, so Load keeps reading until the block is full.

LineByLine needs a different treatment. There, the LF between two pieces is put in by the reader and need not exist in the file. With a long run of 'a' in the file, the byte before the second piece is another 'a', so a backward look would find no end and answer 0. A CR that happens to close a piece also pairs with the joining LF, which the file bytes alone do not show either.

Fortunately, a line in that reading lies within one piece, and a piece is at most 500 bytes of the file. Reading the rest through is therefore cheap, apart from any NULs or blank lines that follow, and endLength() then gives the correct value. So SkipLongLine should jump only when reading_ is Whole. The skipping loop before the requested lines calls it only after kBytesPerCheckpoint bytes without an end, which a LineByLine line does not reach, so that loop loses nothing.

SkipLongLine has a signature fixed by the header and gives back only the scanner, not the checkpoint. Lines can ask CheckpointAt(line + 1, next) again after a jump. The index thread probably only ever appends to the checkpoints, so the second question gets the same answer as the first, and it costs one more search under the lock. I do not look for an end in the skipping loop, because nobody sees the lines passed there.

Failures should not invent an end. If a backward read fails or gives no bytes, BackwardBytes remembers it and LineEndBefore returns 0, even when the LF was already seen, because it cannot then tell 1 from 2. If the file was rewritten and the byte behind the checkpoint is neither CR nor LF, the answer is also 0. Reaching the start of the file is no failure: an LF with nothing but fill before it is simply 1.

Tests should wait for the index and then compare end for cut lines. For Whole, they should cover a line past 64 KB ending in CR LF, LF and a lone CR, plus one with NULs between CR and LF and one with more than 512 NULs after the LF. For LineByLine, a small cap on line 255 makes line 256 an indexed start, so a joined piece there should give 1. A cut last line without an end must still give 0, and the line after each cut line should keep its text.

@@ -4,9 +4,10 @@
  * yields runs of text, either leaving NULs out or, line by line, cutting pieces and putting a
  * joining LF between them; LineScanner cuts those runs into lines and records where each starts as
  * a SourcePoint. ProgramText starts a thread that scans every line and keeps a SourcePoint at
- * intervals, and Lines starts a fresh scanner at the nearest one to fetch lines. The index thread
- * and the readers share checkpoints_, failure_ and done_ under mutex_, while lines_ and done_ are
- * also read as atomics.
+ * intervals, and Lines starts a fresh scanner at the nearest one to fetch lines. Where Lines jumps
+ * over the rest of a cut line, LineEndBefore reads backwards from the next line's start to tell how
+ * the cut line ended. The index thread and the readers share checkpoints_, failure_ and done_ under
+ * mutex_, while lines_ and done_ are also read as atomics.
  */
 #include "programs/program_text.h"
 
@@ -27,11 +28,83 @@
 // kLookupBlock, so that a request reads little past what it shows.
 constexpr std::size_t kIndexBlock = 1 << 20;
 constexpr std::size_t kLookupBlock = 64 << 10;
+// The first block read backwards for a line's end, which mostly stands right before the next line;
+// only tape fill in between makes a further block necessary.
+constexpr std::size_t kEndBlock = 512;
 constexpr std::uint64_t kLinesPerCheckpoint = 256;
 constexpr std::uint64_t kBytesPerCheckpoint = 64 << 10;
 constexpr char kJoin = '\n';
 
 constexpr const char* kNotAFile = "通常のファイルではありません。";
+
+// Gives the bytes before an offset one by one, going towards the start of the file. NULs are passed
+// over, as in a text read whole, so tape fill between a CR and its LF does not part the two.
+class BackwardBytes {
+public:
+    BackwardBytes(const HeldProgramFile& file, std::int64_t before)
+        : file_(file), blockStart_(before) {}
+
+    // The nearest byte not given yet; -1 at the start of the file or when a read fails.
+    int Previous() {
+        do {
+            while (left_ > 0) {
+                const char c = block_[--left_];
+                if (c != '\0') return static_cast<unsigned char>(c);
+            }
+        } while (Load());
+        return -1;
+    }
+
+    // Tells a failed read from the start of the file.
+    bool failed() const { return failed_; }
+
+private:
+    // Loads the block that ends where the current one starts.
+    bool Load() {
+        if (failed_ || blockStart_ <= 0) return false;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(nextBlock_), blockStart_));
+        const std::int64_t from = blockStart_ - static_cast<std::int64_t>(want);
+        block_.resize(want);
+        // The bytes are given from the block's end, so a short read has to be filled up first.
+        std::size_t filled = 0;
+        while (filled < want) {
+            const long got = file_.ReadAt(from + static_cast<std::int64_t>(filled),
+                                          block_.data() + filled, want - filled);
+            // No byte at all means that the file was cut meanwhile.
+            if (got <= 0) {
+                failed_ = true;
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        blockStart_ = from;
+        left_ = want;
+        nextBlock_ = kLookupBlock;
+        return true;
+    }
+
+    const HeldProgramFile& file_;
+    std::vector<char> block_;
+    std::int64_t blockStart_;
+    std::size_t left_ = 0;  // bytes of the block not given yet
+    std::size_t nextBlock_ = kEndBlock;
+    bool failed_ = false;
+};
+
+// The length of the line end before raw, where a line of a text read whole starts: 2 CR LF, 1 LF or
+// a lone CR; 0 when it cannot be read or the file no longer has a line end there. It does not serve
+// a text read line by line, whose joining LFs do not stand in the file.
+int LineEndBefore(const HeldProgramFile& file, std::int64_t raw) {
+    BackwardBytes bytes(file, raw);
+    const int last = bytes.Previous();
+    if (last == '\r') return 1;
+    if (last != '\n') return 0;
+    // A CR before the LF always belongs to it, since the scanner never ends a line between them.
+    const int before = bytes.Previous();
+    if (bytes.failed()) return 0;
+    return before == '\r' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -272,7 +345,9 @@
         if (pos_ == run_.size && !Fetch()) {
             return failure() == ReadFailure::None ? Result::End : Result::Failed;
         }
-        // Recorded before any byte of the line is taken, for the index's checkpoints.
+        // Recorded before any byte of the line is taken, for the index's checkpoints. In a text
+        // read whole, only NULs can stand between this place and the end of the line before, which
+        // LineEndBefore relies on.
         lineStart_ = PointAt(pos_);
         inLine_ = true;
         endLength_ = 0;
@@ -429,8 +504,9 @@
     // rather than read the rest of it.
     Checkpoint next;
     // Only an exact match lets the scanner jump; a checkpoint at line+1 may also exist for a short
-    // line.
-    if (CheckpointAt(line + 1, next)) {
+    // line. Read line by line, a line lies within one piece, so its rest is short, and its end may
+    // be a joining LF that only the scanner knows of: there the rest is always read.
+    if (reading_ == ProgramReading::Whole && CheckpointAt(line + 1, next)) {
         fresh = std::make_unique<LineScanner>(*file_, reading_, next.start, kLookupBlock, false);
         return true;
     }
@@ -456,6 +532,7 @@
     std::uint64_t line = from.line;
     while (line < first) {
         // More here means the line passed 64 KB, so the index may already hold line+1 to jump to.
+        // The line is not given to the caller, so its end is not looked for after a jump.
         const LineScanner::Result result = scanner->Next(nullptr, kBytesPerCheckpoint);
         if (result == LineScanner::Result::More) {
             std::unique_ptr<LineScanner> fresh;
@@ -475,10 +552,15 @@
             std::unique_ptr<LineScanner> fresh;
             const bool more = SkipLongLine(*scanner, line, fresh);
             if (fresh) {
+                // The jump went past the line's end unread: it is looked up backwards from the
+                // checkpoint jumped to, which stays in the index once it is there.
+                Checkpoint next;
+                if (CheckpointAt(line + 1, next)) {
+                    shown.end = LineEndBefore(*file_, next.start.raw);
+                }
                 scanner = std::move(fresh);
             } else {
-                // The end is known only when the rest was read through the same scanner; after a
-                // jump to a checkpoint it stays 0.
+                // The rest was read through the same scanner, which met the end itself.
                 shown.end = scanner->endLength();
             }
             lines.push_back(std::move(shown));
